The turn control tests cancel and roll back an unknown message id but check little beyond the reply. They should also confirm that the stored messages, the queue after a cancel and the idle state after a rollback survive, including when a client repeats a request for a message already gone.

In the cancel case, the test posts `/messages/nope/cancel`, compares the body with `{"ok":true,"cancelled":false}` and then checks that no event arrives. In the rollback case, it posts the id `nope` and compares the body with `{"ok":true,"removed":[]}`. The comment above the rollback promises "still idle", but the state is not read there. A handler that answered correctly while damaging the stored messages would pass both of these checks.

A made-up id is also the less likely input. A client that sends the same cancel or rollback twice names a message that did exist and has just been removed. In both places `queued_[0]` is such an id: the `message.removed` event for it has just been checked in the first test, and the rollback test has already rolled back to it. I therefore run each request for both `nope` and `queued_[0]`, and I append the id to each assertion in the loop so that a failure says which one broke.

For the stored messages I take `file()["messages"]` before the loop and compare it after each request. The store rewrites the session file on each change, so this covers content and marks as well as ids. I do not compare the whole file, because a rollback probably sets the state again and may refresh the session's update time even when it removes nothing. The queue is read once, after the cancel loop, because `queue()` pops and refills it, and I do not want that to happen between the snapshot and the comparisons.

With `nope`, the present cancel check sees only the reply body and that no event arrives; with the new checks the queue must also still be `queued_[1]`, `queued_[2]`. A repeated cancel of `queued_[0]` is not exercised at this point today, and it must now give the same body, leave the messages equal to the snapshot and send no event, since the existing `events->next(100)` check follows the loop. A repeated rollback to `queued_[0]` must return an empty `removed` list and leave the session `idle`. Program behaviour does not change.

@@ -150,7 +150,14 @@
   f = events->next();
   EXPECT_EQ(type_of(f), "message.removed");
   EXPECT_EQ(data_of(f), Json({{"message_id", queued_[0]}}));
-  EXPECT_EQ(post(pfx() + "/messages/nope/cancel", Json::object()).body, R"({"ok":true,"cancelled":false})");
+  // Nor does a second cancel of the same message.
+  const Json kept = file()["messages"];
+  for (const std::string& id : {std::string("nope"), queued_[0]}) {
+    EXPECT_EQ(post(pfx() + "/messages/" + id + "/cancel", Json::object()).body,
+              R"({"ok":true,"cancelled":false})") << id;
+    EXPECT_EQ(file()["messages"], kept) << id;
+  }
+  EXPECT_EQ(queue(), (std::vector<std::string>{queued_[1], queued_[2]}));
   EXPECT_EQ(events->next(100), std::nullopt);
 
   // Force-push of the last drops every other queued message.
@@ -234,7 +241,13 @@
   EXPECT_EQ(post(pfx() + "/questions/" + request_id + "/reply", Json{{"answers", {"x"}}}).status, 404);
 
   // An id the session does not hold: nothing removed, still idle; an unknown session: 404.
-  EXPECT_EQ(post(pfx() + "/rollback", Json{{"message_id", "nope"}}).body, R"({"ok":true,"removed":[]})");
+  // A message that the rollback above already removed is such an id too.
+  const Json kept = file()["messages"];
+  for (const std::string& id : {std::string("nope"), queued_[0]}) {
+    EXPECT_EQ(post(pfx() + "/rollback", Json{{"message_id", id}}).body, R"({"ok":true,"removed":[]})") << id;
+    EXPECT_EQ(file()["messages"], kept) << id;
+    EXPECT_EQ(get(pfx()).json["session"]["state"], "idle") << id;
+  }
   EXPECT_EQ(post("/api/sessions/nope/rollback", Json{{"message_id", "x"}}).body, R"({"error":"Session not found"})");
   EXPECT_EQ(post(pfx() + "/rollback", Json::object()).status, 422);
 
